Let people correct a line while they type it at the console. Today ConsoleReadLine only accepts typing and Backspace at the end, so a typo near the start means erasing everything after it. Backspace also goes wrong once the input has wrapped: the character leaves the result but stays on the screen.

Left, Right, Home, End, Del, and Ctrl+Left and Ctrl+Right by word should work, with typing and Backspace acting at the cursor. This must hold for input that wraps or outgrows the output region, with the prompt intact. Return takes the whole line from any cursor position, and later output starts below it.

ConsoleReadLine keeps a std::string and treats its end as the only place where anything happens. A printable character is appended and echoed with ConsoleWriteChar, and Backspace calls pop_back and writes "\b \b". When ConsoleReadKey returns 0, the function reads the scan code that follows and throws it away, as the comment there says. The arrow keys therefore reach this function already, and it simply has no notion of a cursor inside the line.

The second problem is in the Backspace branch. Writing "\b \b" assumes that the previous character sits one column to the left on the same row. Put, however, resets CurX to 1 and calls NewLine as soon as a character fills the last column, so the previous character can be at the end of the row above. Character 8 probably stops at column 1 instead of going up a row, and in that case the echo cannot reach that cell.

Take a region 20 columns wide, with room below, and input that starts at column 18 of row 5. Typing "abcd" puts a, b and c in columns 18 to 20 and d in column 1 of row 6. The first Backspace removes d correctly. The second one pops c from the string, but "\b \b" only blanks column 1 of row 6 again, and c remains in column 20 of row 5. If x is typed next, the screen reads "abc" and then "x" below it, while the function returns "abx".

Both problems have the same cure: the line needs to know where each of its characters lies on the screen. If the start position is StartX, StartY and the region is Width() columns wide, the character at a given index has the offset StartX - 1 + index. Dividing that offset by the width gives the row below StartY, and the remainder gives the column. In the example, the cursor after the second Backspace has index 2 and offset 19, which is column 20 of row 5, so c is blanked and the cursor stands where c was.

I considered making character 8 climb to the previous row inside Put. That would change ConsoleWrite for everybody, and the editor's file code writes "\b \b" through it as well. It would also do nothing for editing in the middle of a line. Leaving the meaning of the control characters alone and giving line input its own drawing is the safer choice.

The state is a start position, a text, a cursor index and the number of characters last drawn, and it lives only as long as one call. That suits a small class in the unnamed namespace better than more file-level variables, which ResetConsole would then have to know about. ConsoleReadLine stays a plain loop that translates keys into calls on that object. The class needs to address cells relative to the region, which Put does inline today, so I give that expression a name, RegionCell, and let Put use it too.

Redrawing the whole line after each key is simple and cheap, because the default maximum is 255 characters. The one thing to watch is what gets blanked. Drawing an extra space after the text every time would wipe a cell beyond the input that is untouched today. I therefore remember the length drawn last time and blank only the cells between the new end and the old one. Plain typing at the end then touches the same cells as before, and a deletion clears the cell it frees.

Scrolling has to be handled explicitly, because a line can reach the bottom of the region. When the cursor's row would be below Height(), I call ScrollUp and decrease StartY by one, so that the index arithmetic keeps matching the screen. When the cursor is at the end of the text, this is the same moment at which Put wraps and moves on to a new line today. I also scroll if the end of the text does not fit and the cursor is not yet on the region's top row, so that as much of the tail as possible stays visible during an insertion.

In a small region StartY can fall below 1, which means that the start of the line has scrolled away. Moving the cursor back there has to bring those rows into view again, so StartY is raised until the cursor's row is row 1, and cells outside the region are skipped while drawing. Nothing foreign is overwritten by that, because a line whose start has left through the top has already filled the region down to its bottom.

The prompt needs care in that situation. It shares the first row with the input and scrolls away with it, so on the way back its columns would hold leftovers of the line. I copy the cells to the left of the start column when the input begins and draw them again whenever that row is visible. For example, in a region of one row and 10 columns with the prompt "> ", typing "abcdefghijkl" leaves "ijkl" on the row. Home then shows "> abcdefgh" with the cursor on the a.

The keys themselves are straightforward. The scan codes are already named in keyboard.h, including CtrlLeft and CtrlRight. MoveTo clamps the index to the text, so Left at the start and Right at the end do nothing harmful. Words are separated by spaces: Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next word or to the end of the text. Other extended keys, such as Up or the function keys, are still read and ignored, and control characters below 32 other than 8 and 13 still have no effect.

Return needs one extra step. With the cursor in the middle of a wrapped line, ConsoleWriteLn would go down only one row from there, and the next output would overwrite the tail. Sending End to the line before ConsoleWriteLn puts the cursor behind the last character first. If the tail was hidden below the region, this step also scrolls it into view. When the cursor is already at the end, the step moves nothing.

A simple case shows the difference for the user. Typing "helo", then Left, then l returns "helol" today, because Left is dropped and the l is appended. With the cursor index, Left moves from 4 to 3, the l is inserted there, and the result is "hello" with the cursor at index 4. The signature of ConsoleReadLine and the meaning of maxLength stay as they are: an insertion into a line that already has maxLength characters is refused wherever the cursor stands.

Tests should feed key events and check both the returned string and the cells. The important cases are an insertion and a Del in the middle, Backspace across the right edge, Home and End in a one-row region with a prompt, and Return from the middle of a wrapped line followed by more output. One more test should type at the end of a row that has other text to its right and confirm that the cell after the input is untouched. An existing test that sends a Left or Del and expects it to be ignored would contradict the request, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 ConsoleRegion Region;
@@ -12,6 +15,7 @@
 
 int Width() { return Region.X2 - Region.X1 + 1; }
 int Height() { return Region.Y2 - Region.Y1 + 1; }
+Cell& RegionCell(int x, int y) { return CellAt(Region.X1 + x - 1, Region.Y1 + y - 1); }
 
 void SyncCursor() { SetCursorPos(Region.X1 + CurX - 1, Region.Y1 + CurY - 1); }
 
@@ -36,12 +40,110 @@
     case 13: CurX = 1; return;
     default: break;
     }
-    CellAt(Region.X1 + CurX - 1, Region.Y1 + CurY - 1) = Cell{ch, Attr};
+    RegionCell(CurX, CurY) = Cell{ch, Attr};
     if (++CurX > Width()) {
         CurX = 1;
         NewLine();
     }
 }
+
+// The line ConsoleReadLine edits. It starts at the cursor and wraps at the region's right
+// edge; when it outgrows the region, only the rows around the cursor are on the screen.
+class LineEditor {
+public:
+    explicit LineEditor(int maxLength) : MaxLength(maxLength), StartX(CurX), StartY(CurY) {
+        for (int x = 1; x < StartX; ++x) Lead.push_back(RegionCell(x, StartY));
+    }
+
+    const std::string& Text() const { return Line; }
+
+    void Insert(uint8_t ch) {
+        if (Length() >= MaxLength) return;
+        Line.insert(Line.begin() + Pos, static_cast<char>(ch));
+        MoveTo(Pos + 1);
+    }
+
+    void Backspace() {
+        if (Pos == 0) return;
+        --Pos;
+        Delete();
+    }
+
+    // An extended key; those that do not edit a line are ignored.
+    void Key(uint8_t scan) {
+        switch (scan) {
+        case Scan::Left: MoveTo(Pos - 1); break;
+        case Scan::Right: MoveTo(Pos + 1); break;
+        case Scan::CtrlLeft: MoveTo(WordLeft()); break;
+        case Scan::CtrlRight: MoveTo(WordRight()); break;
+        case Scan::Home: MoveTo(0); break;
+        case Scan::End: MoveTo(Length()); break;
+        case Scan::Del: Delete(); break;
+        default: break;
+        }
+    }
+
+private:
+    int Length() const { return static_cast<int>(Line.size()); }
+    char At(int index) const { return Line[static_cast<std::size_t>(index)]; }
+    int ColOf(int index) const { return (StartX - 1 + index) % Width() + 1; }
+    int RowOf(int index) const { return StartY + (StartX - 1 + index) / Width(); }
+
+    int WordLeft() const {
+        int i = Pos;
+        while (i > 0 && At(i - 1) == ' ') --i;
+        while (i > 0 && At(i - 1) != ' ') --i;
+        return i;
+    }
+
+    int WordRight() const {
+        int i = Pos;
+        while (i < Length() && At(i) != ' ') ++i;
+        while (i < Length() && At(i) == ' ') ++i;
+        return i;
+    }
+
+    void MoveTo(int pos) {
+        Pos = std::clamp(pos, 0, Length());
+        Show();
+    }
+
+    void Delete() {
+        if (Pos == Length()) return;
+        Line.erase(Line.begin() + Pos);
+        Show();
+    }
+
+    static void Draw(int x, int y, Cell cell) {
+        if (y >= 1 && y <= Height()) RegionCell(x, y) = cell;
+    }
+
+    // Brings the cursor's row into the region, with as much of the tail as fits, and draws.
+    void Show() {
+        while (RowOf(Pos) > Height() || (RowOf(Length()) > Height() && RowOf(Pos) > 1)) {
+            ScrollUp();
+            --StartY;
+        }
+        if (RowOf(Pos) < 1) StartY += 1 - RowOf(Pos);
+        int x = 1;
+        for (const Cell& cell : Lead) Draw(x++, StartY, cell);
+        for (int i = 0; i < std::max(Length(), Drawn); ++i) {
+            auto ch = static_cast<uint8_t>(i < Length() ? At(i) : ' ');
+            Draw(ColOf(i), RowOf(i), Cell{ch, Attr});
+        }
+        Drawn = Length();
+        CurX = ColOf(Pos);
+        CurY = RowOf(Pos);
+        SyncCursor();
+    }
+
+    std::string Line;
+    std::vector<Cell> Lead;                // what stands left of the start, usually a prompt
+    int MaxLength;
+    int StartX, StartY;                    // StartY < 1: the start has scrolled away
+    int Pos = 0;                           // index in Line of the character at the cursor
+    int Drawn = 0;                         // length of the line as last drawn
+};
 }  // namespace
 
 void ResetConsole() {
@@ -151,26 +253,21 @@
 }
 
 std::string ConsoleReadLine(int maxLength) {
-    std::string line;
+    LineEditor line(maxLength);
     for (;;) {
         uint8_t ch = ConsoleReadKey();
         if (ch == 0) {
-            ConsoleReadKey();              // extended keys do not edit a line
+            line.Key(ConsoleReadKey());
             continue;
         }
         if (ch == 13) break;
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
-            }
+            line.Backspace();
             continue;
         }
-        if (ch >= 32 && static_cast<int>(line.size()) < maxLength) {
-            line += static_cast<char>(ch);
-            ConsoleWriteChar(ch);
-        }
-    }
+        if (ch >= 32) line.Insert(ch);
+    }
+    line.Key(Scan::End);                   // later output goes below the whole line
     ConsoleWriteLn();
-    return line;
-}
+    return line.Text();
+}
